The journal's lines are spelled out twice, once in serializeJournal and again in parseJournal, and a hand-kept total of 26 has to agree with both. A new line that misses one of these places makes every journal unreadable or loses a figure. The total also counts lines and not keys, so a text with one key doubled and another missing is accepted, and the missing figure silently stays at its default. The layout should be stated once for both directions, and a journal should be accepted only if it has each key exactly once. The written text must stay byte for byte the same, and line order must remain free when reading.

serializeJournal builds the text with one statement per key, plus two calls to addCounters for the Base and Now sets. parseJournal repeats the same names in a long else-if chain, with a counters lambda that compares the six counter names once more. Below the chain stands kKeys = 26, with a comment that explains how the number is made up. The layout therefore exists in three forms, and the file's opening comment can only ask the reader to keep them in step.

Nothing helps the person who forgets one of them. If a key is added to the writer but gets no branch in the parser, the final else sets ok to false and every journal is refused. If it gets a branch but kKeys stays at 26, seen reaches 27 and every journal is refused as well. Either way the failure shows only when a journal is read back, which is after a run that ended early, and that is the worst moment to discover it.

There is also a real gap in what the parser accepts. The comment says "Every key once", but seen is incremented for each line, whatever its key is. The test seen != kKeys therefore establishes that there are 26 lines with known keys, and not that there are 26 different keys. A doubled key can stand in for a missing one.

Take a correct journal with Entry=2, replace its Title line by a second line Entry=3, and form the checksum over the result. Under the present lines each of the 26 lines has a branch, ok stays true and seen is 26. The record comes back with entry 3, because the later line overwrites the earlier one, and with an empty title. Under the new lines the second Entry line finds its flag already set, and parseJournal returns nullopt.

The same substitution is worse with a counter. If BaseTotal is missing and NowTotal is doubled, base.totalTime keeps its initial 0 while now.totalTime holds the full figure. A recovery that works from the difference between the two would probably count far too much time. The checksum is no help, since it only says that the text is what some writer produced. The present writer gives each key once, so this protects against a faulty writer and not against something that happens in normal use.

I want one list that both directions walk. kFields becomes a constexpr array of JournalField, each with the key, a function that turns the member into text and a function that reads it back. fieldOf takes the pointers to members as template arguments and makes both functions from them, so the writer and the parser cannot name different members for one key. For a counter the path has two steps, such as &JournalRecord::base followed by &EntryTotals::totalTime, and a fold over the .* operator follows them.

The conversion is chosen by the member's type through overloads of encodeValue and decodeValue. Strings go through hexOf and bytesOfHex, std::tm goes through timeText and timeOf, and whole numbers go through std::to_string and numberOf. All of these helpers stay as they are. bool needs an overload of its own, because the flag is written as 1 or 0 and read as an int where any value but 0 counts as true. A non-template overload wins over the std::integral template for an exact match, so Prime does not end up in numberOf with a bool.

A smaller remedy would be to keep the chain and put the keys already read into a set. That closes the gap with doubled keys, but the names would still be written in two places and the total would still be kept by hand. Another way is to demand the lines in the writer's order, which makes both a count and a set unnecessary. However, the present parser takes the lines in any order, and I see no reason to start refusing texts that are complete and only ordered differently.

So the parser looks up each key in kFields and keeps one flag per place in the array. An unknown key returns nullopt, as the final else leads to today. A flag that is already set returns nullopt too, and so does a value that does not decode. After the loop, any flag still false means a missing key, and the journal is refused. The size of the flag array comes from kFields.size(), so there is no number left to maintain.

The written bytes must not change, because journals already on disk have to stay readable and the checksum covers every byte. The order of kFields is therefore the order of the present statements: Settings to Prime, the six Base keys, the six Now keys, then Resets, LogPath and LogRecord. The counters keep their order Total, Today, Prime, Calls, TodayDOY, ResetDay within each set. The session's own key Prime and the counter keys BasePrime and NowPrime remain distinct, since the lookup compares whole keys.

For an ordinary line the result is the same as before. BaseTodayDOY=65 today matches starts_with("Base"), is cut to TodayDOY and lands in r.base.todayDOY. With the list, the whole key BaseTodayDOY is found and the same numberOf stores 65 in the same member. A key such as BaseFoo is refused by the counters lambda today and is refused as unknown afterwards.

The list brings one mistake of its own: a key entered twice in it. The lookup would always stop at the first entry, the second flag would never be set, and every journal would be refused. Since the array is constexpr, a static_assert over its keys turns that slip into a compile error. It is a few lines, and it catches at build time what would otherwise appear only during a recovery.

Program reads journals with parseJournal and writes a recovered record back with serializeJournal, and the tests go through both functions as well. Both signatures stay the same, and so do the refusals of an empty id and an empty settings path at the end. The one difference a caller can notice is that a text with a doubled key in place of a missing one now gives nullopt. The opening comment has to change too, because a layout change no longer needs two matching alterations.

A test should take a good journal, replace one line by a copy of another, form the checksum again and expect nullopt. It is worth doing this once with a plain key and once with a counter key. A second test should shuffle the lines of a good journal and expect the same record, so that the freedom of order is pinned. A third should compare the output for a fixed record with a literal text, because a round trip alone would not notice if the writer and the parser changed together.

@@ -4,8 +4,8 @@
  * closed by a checksum, and parseJournal accepts only text that passes the checksum and has the
  * expected lines. A SessionJournal object writes and removes the one file named after its own
  * process, while the static functions find the files of other runs and tell whether their process
- * still lives. The writer and the parser share one layout, so a change to one needs the same
- * change in the other.
+ * still lives. The lines between the first one and the checksum are listed once, in kFields, and
+ * both the writer and the parser follow that list.
  */
 #include "SessionJournal.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -85,12 +86,43 @@
     return out;
 }
 
+// encodeValue gives the text that stands behind the '=' of a line, and decodeValue reads it back;
+// the type of the record's member picks the overload. decodeValue returns false for a text that is
+// no value of that type.
+std::string encodeValue(const std::string& value) { return hexOf(value); }
+
+bool decodeValue(std::string_view text, std::string& value) {
+    auto bytes = bytesOfHex(text);
+    if (bytes) value = std::move(*bytes);
+    return bytes.has_value();
+}
+
 // Succeeds only if the whole text is one number that fits T. Blanks, a leading '+', trailing
 // characters and values too large for the field are all refused.
 template <typename T>
 bool numberOf(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+template <std::integral T>
+std::string encodeValue(T value) {
+    return std::to_string(value);
+}
+
+template <std::integral T>
+bool decodeValue(std::string_view text, T& value) {
+    return numberOf(text, value);
+}
+
+// A flag is written as 1 or 0. It is read as a number first, and any value but 0 counts as true.
+std::string encodeValue(bool value) { return value ? "1" : "0"; }
+
+bool decodeValue(std::string_view text, bool& value) {
+    int number = 0;
+    if (!numberOf(text, number)) return false;
+    value = number != 0;
+    return true;
 }
 
 // The fields are written as std::tm holds them, with years counted from 1900 and months from 0: 5
@@ -127,17 +159,67 @@
     return true;
 }
 
-// Writes the six counter lines of one set. The prefix tells the two sets apart, and the names
-// after it must match those the counters lambda in parseJournal compares.
-void addCounters(std::string& out, std::string_view prefix, const EntryTotals& c) {
-    const std::string p(prefix);
-    out += p + "Total=" + std::to_string(c.totalTime) + "\n";
-    out += p + "Today=" + std::to_string(c.todayTime) + "\n";
-    out += p + "Prime=" + std::to_string(c.primeData) + "\n";
-    out += p + "Calls=" + std::to_string(c.totalCalls) + "\n";
-    out += p + "TodayDOY=" + std::to_string(c.todayDOY) + "\n";
-    out += p + "ResetDay=" + std::to_string(c.resetDay) + "\n";
-}
+std::string encodeValue(const std::tm& value) { return timeText(value); }
+
+bool decodeValue(std::string_view text, std::tm& value) { return timeOf(text, value); }
+
+// One line of the journal: its key, and how its value leaves and enters a record.
+struct JournalField {
+    std::string_view key;
+    std::string (*encode)(const JournalRecord&);
+    bool (*decode)(std::string_view, JournalRecord&);
+};
+
+// Path leads from the record to the value: one member pointer, or two for a counter inside one of
+// the sets. The fold applies them in turn, as in r.*(&JournalRecord::base).*(&EntryTotals::totalTime).
+template <auto... Path>
+constexpr JournalField fieldOf(std::string_view key) {
+    return {key, [](const JournalRecord& r) { return encodeValue((r .* ... .* Path)); },
+            [](std::string_view text, JournalRecord& r) { return decodeValue(text, (r .* ... .* Path)); }};
+}
+
+// The layout of the journal, in the order the lines are written. A line added here is written,
+// read and demanded by the parser.
+constexpr std::array kFields{
+    fieldOf<&JournalRecord::settingsPath>("Settings"),
+    fieldOf<&JournalRecord::id>("Id"),
+    fieldOf<&JournalRecord::pid>("Pid"),
+    fieldOf<&JournalRecord::pidStart>("PidStart"),
+    fieldOf<&JournalRecord::entry>("Entry"),
+    fieldOf<&JournalRecord::title>("Title"),
+    fieldOf<&JournalRecord::started>("Started"),
+    fieldOf<&JournalRecord::written>("Written"),
+    fieldOf<&JournalRecord::session>("Session"),
+    fieldOf<&JournalRecord::elapsed>("Elapsed"),
+    fieldOf<&JournalRecord::prime>("Prime"),
+    fieldOf<&JournalRecord::base, &EntryTotals::totalTime>("BaseTotal"),
+    fieldOf<&JournalRecord::base, &EntryTotals::todayTime>("BaseToday"),
+    fieldOf<&JournalRecord::base, &EntryTotals::primeData>("BasePrime"),
+    fieldOf<&JournalRecord::base, &EntryTotals::totalCalls>("BaseCalls"),
+    fieldOf<&JournalRecord::base, &EntryTotals::todayDOY>("BaseTodayDOY"),
+    fieldOf<&JournalRecord::base, &EntryTotals::resetDay>("BaseResetDay"),
+    fieldOf<&JournalRecord::now, &EntryTotals::totalTime>("NowTotal"),
+    fieldOf<&JournalRecord::now, &EntryTotals::todayTime>("NowToday"),
+    fieldOf<&JournalRecord::now, &EntryTotals::primeData>("NowPrime"),
+    fieldOf<&JournalRecord::now, &EntryTotals::totalCalls>("NowCalls"),
+    fieldOf<&JournalRecord::now, &EntryTotals::todayDOY>("NowTodayDOY"),
+    fieldOf<&JournalRecord::now, &EntryTotals::resetDay>("NowResetDay"),
+    fieldOf<&JournalRecord::resets>("Resets"),
+    fieldOf<&JournalRecord::logPath>("LogPath"),
+    fieldOf<&JournalRecord::logRecord>("LogRecord"),
+};
+
+// The parser finds only the first field of a key, so a key listed twice would make it refuse every
+// journal.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].key == kFields[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a journal key is listed twice");
 
 // The command in parentheses may hold spaces and parentheses of its own: the fields begin
 // after the last ')'.
@@ -182,22 +264,10 @@
 std::string serializeJournal(const JournalRecord& r) {
     std::string out(kMagic);
     out += "\n";
-    out += "Settings=" + hexOf(r.settingsPath) + "\n";
-    out += "Id=" + hexOf(r.id) + "\n";
-    out += "Pid=" + std::to_string(r.pid) + "\n";
-    out += "PidStart=" + std::to_string(r.pidStart) + "\n";
-    out += "Entry=" + std::to_string(r.entry) + "\n";
-    out += "Title=" + hexOf(r.title) + "\n";
-    out += "Started=" + timeText(r.started) + "\n";
-    out += "Written=" + timeText(r.written) + "\n";
-    out += "Session=" + std::to_string(r.session) + "\n";
-    out += "Elapsed=" + std::to_string(r.elapsed) + "\n";
-    out += "Prime=" + std::to_string(r.prime ? 1 : 0) + "\n";
-    addCounters(out, "Base", r.base);
-    addCounters(out, "Now", r.now);
-    out += "Resets=" + std::to_string(r.resets) + "\n";
-    out += "LogPath=" + hexOf(r.logPath) + "\n";
-    out += "LogRecord=" + hexOf(r.logRecord) + "\n";
+    for (const JournalField& field : kFields) {
+        out += field.key;
+        out += "=" + field.encode(r) + "\n";
+    }
     char check[32];
     // The check covers every byte so far, including the newline of the last line. parseJournal has
     // to cut its body at exactly the same place.
@@ -221,12 +291,12 @@
     if (error != std::errc{} || end != checkText.data() + checkText.size() || check != fnv1a(body)) return std::nullopt;
 
     JournalRecord r;
-    int seen = 0;
+    // One flag for each place in kFields, set once the line with that key has been read.
+    std::array<bool, kFields.size()> seen{};
     // The first line holds no newline, so the body is at least one character longer than it, and
     // the cut stays in range.
     std::string_view rest = body.substr(kMagic.size() + 1);
-    bool ok = true;
-    while (ok && !rest.empty()) {
+    while (!rest.empty()) {
         // The body ends with a newline, so each pass finds one, and lineEnd + 1 never exceeds what
         // is left.
         const std::size_t lineEnd = rest.find('\n');
@@ -236,49 +306,19 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        const auto text = [&](std::string& into) {
-            auto decoded = bytesOfHex(value);
-            if (decoded) into = std::move(*decoded);
-            return decoded.has_value();
-        };
-        // Gets the key without its prefix: "BaseTodayDOY" arrives as "TodayDOY" and goes into
-        // r.base. A name outside the six fails the whole journal.
-        const auto counters = [&](std::string_view name, EntryTotals& c) {
-            if (name == "Total") return numberOf(value, c.totalTime);
-            if (name == "Today") return numberOf(value, c.todayTime);
-            if (name == "Prime") return numberOf(value, c.primeData);
-            if (name == "Calls") return numberOf(value, c.totalCalls);
-            if (name == "TodayDOY") return numberOf(value, c.todayDOY);
-            if (name == "ResetDay") return numberOf(value, c.resetDay);
-            return false;
-        };
-        // The flag is read as a number first, and any value but 0 counts as true.
-        int prime = 0;
-        ++seen;
-        if (key == "Settings") ok = text(r.settingsPath);
-        else if (key == "Id") ok = text(r.id);
-        else if (key == "Pid") ok = numberOf(value, r.pid);
-        else if (key == "PidStart") ok = numberOf(value, r.pidStart);
-        else if (key == "Entry") ok = numberOf(value, r.entry);
-        else if (key == "Title") ok = text(r.title);
-        else if (key == "Started") ok = timeOf(value, r.started);
-        else if (key == "Written") ok = timeOf(value, r.written);
-        else if (key == "Session") ok = numberOf(value, r.session);
-        else if (key == "Elapsed") ok = numberOf(value, r.elapsed);
-        else if (key == "Prime") ok = numberOf(value, prime), r.prime = prime != 0;
-        else if (key.starts_with("Base")) ok = counters(key.substr(4), r.base);
-        else if (key.starts_with("Now")) ok = counters(key.substr(3), r.now);
-        else if (key == "Resets") ok = numberOf(value, r.resets);
-        else if (key == "LogPath") ok = text(r.logPath);
-        else if (key == "LogRecord") ok = text(r.logRecord);
-        else ok = false;
-    }
-    // Every key once: a journal of this layout has them all.
-    constexpr int kKeys = 26;
-    // The count is made up of 11 lines up to Prime, 6 for Base, 6 for Now and 3 at the end. A new
-    // line in serializeJournal needs a branch above and a higher kKeys, or every journal is
-    // refused. An empty Id is refused because Program uses it to mean that no session is running.
-    if (!ok || seen != kKeys || r.id.empty() || r.settingsPath.empty()) return std::nullopt;
+        // The lines may come in any order, but an unknown key, or one that an earlier line already
+        // gave, fails the whole journal.
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [key](const JournalField& f) { return f.key == key; });
+        if (field == kFields.end()) return std::nullopt;
+        bool& found = seen[static_cast<std::size_t>(field - kFields.begin())];
+        if (found || !field->decode(value, r)) return std::nullopt;
+        found = true;
+    }
+    // Every key once: a doubled one was refused above, and a missing one has left its flag unset.
+    // An empty Id is refused because Program uses it to mean that no session is running.
+    const bool complete = std::find(seen.begin(), seen.end(), false) == seen.end();
+    if (!complete || r.id.empty() || r.settingsPath.empty()) return std::nullopt;
     return r;
 }
 
